The texture preparation tests hardly exercise cube maps. The one cube file they load has a single level per face, and after the load only one texel of face 5 is checked, so a mistake in another face would pass. Also, no preparation case starts from a partly filled mip chain, although levels an image already holds are meant to be kept. Please cover resizing, chain completion and loading for cube maps with more than one level, and check that compressed images are decompressed only when their chain is incomplete. The existing checks must stay.

The load test builds its cube source by hand: six 4×4 faces, `levelCount` 1, and every byte of a face set to face × 40. After loading it as a cube, the test checks that the image is a cube with three levels and that the first byte of `Level(5, 0)` is 200. That is a reasonable smoke check, but it looks at one channel of one texel out of six faces and three levels.

The levels are stored face by face, as `levels[face * levelCount + level]`. Completing a chain therefore means rebuilding the array with a different stride, and that is where an indexing slip is most likely. Suppose face 3 ended up with the pixels of face 2. It would then hold 80 instead of 120, and the present check on face 5 would still pass.

The second weakness is in the source data. With one level per face, all the smaller levels have to be generated, so nothing can be said about levels that the file already carries. The comments in the headers promise that such levels are kept, both by `CompleteMipChain` and by `DecodeTexture`, so this is stated behaviour that deserves a test.

Even a second level would not help if it held the same colour as the first. A 2×2 box filter over a uniform face gives the same uniform value, so a kept level and a regenerated one would look alike. The fill has to depend on the level as well as on the face.

I therefore want a small builder, `CubeMap(size, levels)`, with a fill function `CubeByte` that returns face × 40 + level × 7. Faces lie 40 apart and levels 7 apart, so the bytes stay distinct for chains of up to six levels, and the largest is 235, which fits in a byte. At level 0 it returns exactly face × 40, so the load test can use `CubeMap(4, 1)` and encode the same pixels as it does now. Face 5 still holds 200 and the present check on it stays.

The chain of an 8×8 cube with two levels shows the difference. Face 5 starts with 200 at level 0 and 207 at level 1. After completion, levels 2 and 3 should both hold 207, because the 2×2 filter takes level 2 from the 4×4 level above it. An implementation that rebuilt the chain from level 0 would give 200 for levels 1, 2 and 3, and the new test would fail on each of them. With the present single-level 4×4 source, face 5 is 200 at every level whichever way the chain is made.

For checking, one texel per level is too little, because a partly written level could pass. `ExpectFilled` checks the width, the height and the byte count, and then compares the smallest and largest byte with the expected value. That covers all the pixels with two comparisons, and a failure prints two numbers instead of a long dump. The byte count is an `ASSERT_EQ`, so the minimum and maximum are not taken from an empty vector.

The helper takes a tolerance because the operations differ in how exact they are. Averaging four equal bytes gives that byte, so chain completion can be compared exactly. Bilinear stretching of a uniform face should also keep its value, but interpolation weights in floating point may move the result slightly before it is converted back, so I allow 1 there. That is still well below the 7 that separates neighbouring levels.

For resizing I use a 5×5 cube with two levels, 5×5 and 2×2. The header says that `ResizeToPowerOfTwo` stretches every face and drops the mip chain, so the result should be six 8×8 levels with `levelCount` 1, each filled with the level 0 byte of its face. I deliberately do not call it directly on a cube that already has power-of-two sizes and a chain. The comment leaves room for doubt about whether the chain goes in that case, and a test should not settle that question by accident.

Compressed images need two cases, because the header says that those with an incomplete chain are decompressed first. A DXT5 cube with all four levels of an 8×8 face should come back from `CompleteMipChain` as DXT5 with the same bytes in every level. A DXT5 cube with two levels should come back as RGBA8 with four.

DXT5 stores colour end points in 5 and 6 bits per channel, so uniform bytes do not survive exactly. A 5-bit channel that is simply truncated can lose about 7, so I use a tolerance of 8 for the decompressed cube. That no longer separates neighbouring levels, but it still separates the faces, which are 40 apart, and the exact comparison of levels is already made on the uncompressed cube. I only rely on the contents that come from the 8×8 and 4×4 levels, which are made of whole blocks, so the result does not depend on how a compressor pads a partial block.

`DecodeTexture` then needs the same partial chain, this time passed through a DDS file. Loaded as a cube, the 8×8 file with two levels should give 24 levels, with 207 in levels 1 and 3 of face 5. With `mipChain` false it should give six levels, each the largest of its face. Loaded without the cube option it should give the first face only, as four levels, and level 1 should hold the 7 from the file and not the 0 that filtering face 0 would produce.

I considered checking everything through `DecodeTexture` and leaving the individual functions out. The failures would then be harder to place, since resizing, chain completion and the selection of faces all run behind one call. Testing the functions directly first and the loader afterwards keeps each failure close to its cause.

The existing load test also gets a loop over all six faces and three levels after the cube load, comparing each level with its face's byte. The array size is asserted before any of the new checks index it, here and in the other new cases, so a wrong level count stops the test instead of letting them read past the end. Each loop over faces names the current face in a trace, because a bare number from a shared helper would not say which face went wrong.

@@ -4,7 +4,8 @@
  * byte by byte; they are read back through ReadImage and compared pixel for pixel, or cut short or
  * patched at a header field and then required to fail. In the malformed cases a failed read must
  * leave a non-empty error and no levels. Pixels are four bytes per texel, R, G, B, A, row after
- * row, which At and the helpers assume.
+ * row, which At and the helpers assume. The cube maps of the texture preparation tests come from
+ * CubeMap, which fills each level with a byte of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
   image.levelCount = 1;
   image.levels.push_back(std::move(level));
   return image;
+}
+
+// The byte CubeMap fills a level with. It is distinct for every face and for up to six levels, so
+// a level that lands in another slot shows.
+uint8_t CubeByte(uint32_t face, uint32_t level) {
+  return uint8_t(face * 40 + level * 7);
+}
+
+// Builds an RGBA8 cube map whose levels halve from size, each filled with its CubeByte.
+PImage CubeMap(uint32_t size, uint32_t levels) {
+  PImage image;
+  image.faceCount = 6;
+  image.levelCount = levels;
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < levels; ++level) {
+      PImageLevel l;
+      l.width = l.height = std::max(size >> level, 1u);
+      l.pixels.assign(size_t(l.width) * l.height * 4, CubeByte(face, level));
+      image.levels.push_back(std::move(l));
+    }
+  }
+  return image;
+}
+
+// Checks that an RGBA8 level is size × size and that all its bytes lie within tolerance of value.
+void ExpectFilled(const PImageLevel& level, uint32_t size, uint8_t value, int tolerance) {
+  EXPECT_EQ(level.width, size);
+  EXPECT_EQ(level.height, size);
+  ASSERT_EQ(level.pixels.size(), size_t(size) * size * 4);
+  const auto [low, high] = std::minmax_element(level.pixels.begin(), level.pixels.end());
+  EXPECT_GE(int(*low), value - tolerance);
+  EXPECT_LE(int(*high), value + tolerance);
 }
 
 bool Read(const std::vector<uint8_t>& file, PImage* image, std::string* error) {
@@ -281,6 +314,20 @@
   EXPECT_EQ(At(image.levels[0], 3, 7)[0], 255);
 }
 
+TEST(TexturePreparation, ResizesEachCubeFaceAndDropsItsMipChain) {
+  // Each face holds a 5×5 and a 2×2 level; only the first is stretched, to 8×8.
+  PImage image = CubeMap(5, 2);
+  ResizeToPowerOfTwo(&image);
+  EXPECT_TRUE(image.IsCube());
+  ASSERT_EQ(image.levelCount, 1u);
+  ASSERT_EQ(image.levels.size(), 6u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    // A uniform face stays uniform; the tolerance covers rounding in the interpolation.
+    ExpectFilled(image.Level(face, 0), 8, CubeByte(face, 0), 1);
+  }
+}
+
 TEST(TexturePreparation, CompletesTheMipChainWithBoxFiltering) {
   PImageLevel level;
   level.width = 8;
@@ -304,20 +351,49 @@
   EXPECT_EQ(At(image.levels[3], 0, 0)[3], 255);
 }
 
+TEST(TexturePreparation, KeepsTheMipLevelsACubeAlreadyHolds) {
+  PImage image = CubeMap(8, 2);
+  CompleteMipChain(&image);
+  EXPECT_TRUE(image.IsCube());
+  ASSERT_EQ(image.levelCount, 4u);
+  ASSERT_EQ(image.levels.size(), 24u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    for (uint32_t level = 0; level < 4; ++level) {
+      // Levels 2 and 3 are filtered from the kept level 1, so they carry its byte.
+      ExpectFilled(image.Level(face, level), 8u >> level, CubeByte(face, std::min(level, 1u)), 0);
+    }
+  }
+}
+
+TEST(TexturePreparation, DecompressesOnlyToCompleteAChain) {
+  PImage full = CubeMap(8, 4);
+  CompressImageDxt5(&full);
+  const PImage before = full;
+  CompleteMipChain(&full);
+  EXPECT_EQ(full.format, PPixelFormat::DXT5);
+  ASSERT_EQ(full.levels.size(), before.levels.size());
+  for (size_t i = 0; i < full.levels.size(); ++i) {
+    EXPECT_EQ(full.levels[i].pixels, before.levels[i].pixels) << "level " << i;
+  }
+
+  PImage partial = CubeMap(8, 2);
+  CompressImageDxt5(&partial);
+  CompleteMipChain(&partial);
+  EXPECT_EQ(partial.format, PPixelFormat::RGBA8);
+  ASSERT_EQ(partial.levels.size(), 24u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    // The tolerance of 8 covers DXT5's 5-bit colour channels; faces lie 40 apart.
+    ExpectFilled(partial.Level(face, 0), 8, CubeByte(face, 0), 8);
+    ExpectFilled(partial.Level(face, 3), 1, CubeByte(face, 1), 8);
+  }
+}
+
 TEST(TexturePreparation, LoadOptions) {
   const std::vector<uint8_t> tga = EncodeTga(Pattern(6, 3), true, false);
-  PImage cubeSource;
-  cubeSource.faceCount = 6;
-  cubeSource.levelCount = 1;
-  // Six 4×4 faces, each filled with face × 40, so face 5 holds 200; the writer gets one level per
-  // face.
-  for (int face = 0; face < 6; ++face) {
-    PImageLevel l;
-    l.width = l.height = 4;
-    l.pixels.assign(64, uint8_t(face * 40));
-    cubeSource.levels.push_back(l);
-  }
-  const std::vector<uint8_t> cube = EncodeDds(cubeSource);
+  // Six 4×4 faces of one level each; face 5 holds 200.
+  const std::vector<uint8_t> cube = EncodeDds(CubeMap(4, 1));
 
   PImage image;
   std::string error;
@@ -339,6 +415,13 @@
   EXPECT_TRUE(image.IsCube());
   EXPECT_EQ(image.levelCount, 3u);
   EXPECT_EQ(At(image.Level(5, 0), 0, 0)[0], 200);
+  ASSERT_EQ(image.levels.size(), 18u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    for (uint32_t level = 0; level < 3; ++level) {
+      ExpectFilled(image.Level(face, level), 4u >> level, CubeByte(face, 0), 0);
+    }
+  }
 
   // Without the cube option the same file loads flat, its first level taken from face 0.
   ASSERT_TRUE(DecodeTexture(cube.data(), cube.size(), {}, &image, &error));
@@ -352,6 +435,31 @@
   // the tolerance of 4 covers DXT5's quantised alpha.
   const auto alpha = At(image.levels[0], 0, 3)[3];
   EXPECT_NEAR(alpha, 255 - 2, 4);
+}
+
+TEST(TexturePreparation, LoadOptionsOnACubeFileWithAPartialChain) {
+  // The file holds two of the four levels of each 8×8 face.
+  const std::vector<uint8_t> file = EncodeDds(CubeMap(8, 2));
+  PImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeTexture(file.data(), file.size(), {.cube = true}, &image, &error)) << error;
+  ASSERT_EQ(image.levels.size(), 24u);
+  ExpectFilled(image.Level(5, 1), 4, CubeByte(5, 1), 0);
+  ExpectFilled(image.Level(5, 3), 1, CubeByte(5, 1), 0);
+
+  // With one level asked for, the largest level of each face is left.
+  const PTextureLoadOptions largestOnly = {.mipChain = false, .cube = true};
+  ASSERT_TRUE(DecodeTexture(file.data(), file.size(), largestOnly, &image, &error)) << error;
+  ASSERT_EQ(image.levels.size(), 6u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    ExpectFilled(image.levels[face], 8, CubeByte(face, 0), 0);
+  }
+
+  // Loaded flat, the first face comes with the level 1 the file holds for it.
+  ASSERT_TRUE(DecodeTexture(file.data(), file.size(), {}, &image, &error)) << error;
+  ASSERT_EQ(image.levels.size(), 4u);
+  ExpectFilled(image.levels[1], 4, CubeByte(0, 1), 0);
 }
 
 TEST(StbImageReader, JpegWithAnOversizedHuffmanTableIsRefused) {
